The page benchmark times Next Page and a request press, but several things the operator also waits for have no figure: loading and showing the page, Prev Page from deep in the library, switching the snippet and holiday filters, and taking a request back. The request press is also timed without first filling the library with open requests, so a slowdown that grows with the queue goes unseen. Please have the benchmark time these cases as well, at the three library sizes. Existing benchmarks should keep their names, arguments and work, so that earlier figures stay comparable.

The opening comment says what this program times: the operator's actions on the page window, at 1,000, 10,000 and 100,000 songs. Its list has every sort, the letter buttons, the search box, Next Page, a request press, the playlist steps and the nightly job. Prev Page, the two filters, the press that takes a request back and the loading of the page are not in it. A slowdown in any of those could grow with the library and no figure would move.

The page itself already offers everything I need. Request declares Command3_Click for Prev Page, Command1_Click for snippets shown or hidden, Command10_Click for holiday songs shown or hidden, and RD_Click for the button that takes a request back. All of them are public and can be pressed exactly as BM_NextPage presses Command4_Click, so nothing outside this benchmark has to change.

BM_Request is the second weakness. It presses RB_Click(3) in a loop and does not set up any open requests first. The page's CheckTime works out the queue times from the slots and the open requests, and a request press probably leads there or to a similar query. If so, the cost depends on how many requests are open, and BM_Request stays at the cheap end of that range.

BM_EnterPlaylistMode already knows how to make a busy library. In paused time it destroys the windows, switches playlist mode off, loads the page, sets Sel = 1 where RecID % 50 = 0, and only then shows the page. I want the same starting point for a request press, so I move that sequence into showWithOpenRequests and call it from both places. A second copy of the SQL could drift, and the two benchmarks would then no longer describe the same library.

The order inside that sequence has to stay as it is. The page is loaded before the update and shown after it, which suggests that loading may touch the open requests, although that still has to be checked. The helper therefore keeps every statement in its present order. It takes the Database from its caller, because BM_EnterPlaylistMode holds that handle across resetAllForms. Dropping the handle there could close the shared connection between iterations and shift the existing figures.

I considered giving BM_Request a second argument for the queue. That would turn BM_Request/100000 into a name with another number behind it, and comparisons with earlier runs would stop matching. A separate BM_RequestQueued leaves the old name and the old work alone, and its name says what differs. It rebuilds the page and the open requests before every press, so the fifth press starts from the same queue as the first.

As an example, take 100,000 songs whose keys run from 1 to 100,000. Today BM_Request/100000 presses RB_Click(3) five times, with no open requests set up by the benchmark. In BM_RequestQueued/100000 the update matches 2,000 songs before each press, and the "open" counter reports how many songs really have an open request at that moment. With 1,000 songs the same rule gives 20. If the library starts out with a few keys of its own, the count moves slightly, which is why I report it instead of assuming it.

BM_TakeBack needs a request to take back, or it would time a press that does nothing. Each iteration therefore presses RB_Click(3) in paused time, counts the songs with an open request, times RD_Click(3), and counts again in paused time. The difference becomes the "taken" counter, averaged per iteration. When the request is accepted and then taken back, it reads 1. When the page refuses one of the two presses, it falls below 1 and the reader knows that the time is not that of a real take-back.

I leave "taken" as a counter and do not turn it into SkipWithError. Whether the page accepts a request depends on rules that belong to the page, and a benchmark that stops on them would claim more than I know here. The count itself goes through QueryRows, which reads row by row and needs no conversion of a Value. Its statement is released when openSongs returns, so no read stays open while the next press writes.

For Prev Page the starting place matters. A page pressed back from the top of the list has nowhere to go, and five presses in a row would soon be stuck there. BM_PrevPage sets Pg_Start to half the library size before each press, so at 100,000 songs it is set to 50,000, and at 1,000 songs to 500. Pg_Start is probably the place in the list that paging counts from. The assignment is one integer store, so pausing the timer around it would cost more than it saves.

The filters are toggles, so successive presses alternate between hiding and showing. With five iterations one direction would be counted three times and the other twice, and the mean would lean towards whichever came first. BM_Filter therefore runs six iterations, three each way. Its second argument chooses the button, and a label says "snippets" or "holiday", because a bare 0 or 1 in the output tells nobody anything.

BM_OpenPage destroys the windows in paused time and then times Request::instance().Show() through the same pressed helper as the buttons. That covers the constructor, Form_Load, the pending events and the final repaint. The program loads the page hidden at start-up and shows it later, so this figure is the sum of both steps. I accept that, because a single number is enough to notice when loading begins to grow with the library.

The new benchmarks touch the page only inside their timing loops. PageScope can report an error instead of preparing a library, and in that case the loop body does not run, so nothing should load a page without its setup. That is why the Database handle is fetched at the start of each iteration in BM_TakeBack and BM_RequestQueued. In the second of these it also keeps the connection alive while the page is rebuilt.

There is no unit test to write for a benchmark, but a run should confirm a few things. The "taken" counter should read 1 at all three sizes, and "open" should come out near one fiftieth of the library. BM_Request, BM_NextPage and BM_EnterPlaylistMode should appear under their present names with their present iteration counts. The opening comment also has to name the new cases, because it is the only summary of what is measured.

@@ -2,9 +2,12 @@
 // (offscreen unless QT_QPA_PLATFORM says otherwise), each timed from the
 // press until the window is repainted (its pending events handled, then
 // painted at once), on music databases of 1,000, 10,000 and 100,000 songs:
-// every sort, a letter jump, Prev and Next Letter, the search box with its
-// list opened (at once, and after typing) and a search pick, Next Page and a
-// request press; entering playlist mode (every open request cleared) and
+// the page loaded and shown, every sort, a letter jump, Prev and Next Letter,
+// the search box with its list opened (at once, and after typing) and a search
+// pick, Next Page, Prev Page from the middle of the library, the snippet and
+// holiday filters, a request press (also with one song in fifty requested
+// already) and a request taken back; entering playlist mode (every open
+// request cleared) and
 // saving a 40-song playlist; the page tick's nightly job (the web list and
 // the four automatic chart playlists).
 //
@@ -179,6 +182,39 @@
     page().Refresh();
 }
 
+// The page loaded afresh, out of playlist mode, and shown with one song in
+// fifty an open request. The caller's handle keeps the library open while the
+// old page goes.
+void showWithOpenRequests(Database& db) {
+    resetAllForms();
+    snv::state().Pl_Mode = kPlOff;
+    Request::instance();
+    // Open requests all over the library.
+    db.executeNative(QStringLiteral("UPDATE Recordings1 SET Sel = 1 WHERE RecID % 50 = 0"));
+    Request::instance().Show();
+    QCoreApplication::processEvents();
+}
+
+// How many songs have an open request.
+long long openSongs(const Database& db) {
+    QueryRows rows;
+    if (!rows.open(db, QStringLiteral("SELECT RecID FROM Recordings1 WHERE Sel > 0"))) return 0;
+    long long count = 0;
+    while (rows.next()) ++count;
+    return count;
+}
+
+// The page built, loaded and shown, until it is painted.
+void BM_OpenPage(benchmark::State& state) {
+    PageScope scope(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        resetAllForms();
+        state.ResumeTiming();
+        pressed([] { Request::instance().Show(); });
+    }
+}
+
 void BM_Sort(benchmark::State& state) {
     PageScope scope(state);
     const int index = static_cast<int>(state.range(1));
@@ -270,23 +306,79 @@
     for (auto _ : state) pressed([] { page().Command4_Click(); });
 }
 
+// Prev Page, each press from the middle of the library: from the top there
+// is no page to go back to.
+void BM_PrevPage(benchmark::State& state) {
+    PageScope scope(state);
+    const int middle = static_cast<int>(state.range(0) / 2);
+    for (auto _ : state) {
+        snv::state().Pg_Start = middle;
+        pressed([] { page().Command3_Click(); });
+    }
+}
+
+// The snippets (state.range(1) 0) or the holiday songs (1) hidden and shown
+// in turn: an even number of iterations times both ways equally often.
+void BM_Filter(benchmark::State& state) {
+    PageScope scope(state);
+    const bool holiday = state.range(1) != 0;
+    for (auto _ : state) {
+        pressed([&] {
+            if (holiday) page().Command10_Click();
+            else page().Command1_Click();
+        });
+    }
+    state.SetLabel(holiday ? "holiday" : "snippets");
+}
+
 void BM_Request(benchmark::State& state) {
     PageScope scope(state);
     for (auto _ : state) pressed([] { page().RB_Click(3); });
 }
 
+// A request press while one song in fifty is requested already; every press
+// meets the same queue. "open" is the number of songs requested before it.
+void BM_RequestQueued(benchmark::State& state) {
+    PageScope scope(state);
+    long long open = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Database db = page().datPrimaryRS.Recordset().database();
+        showWithOpenRequests(db);
+        open = openSongs(db);
+        state.ResumeTiming();
+        pressed([] { page().RB_Click(3); });
+    }
+    state.counters["open"] = static_cast<double>(open);
+}
+
+// A request taken back, made just before the press. "taken" is the number of
+// songs a press frees of their request: below 1, the page refused a press and
+// the time is not that of a request taken back.
+void BM_TakeBack(benchmark::State& state) {
+    PageScope scope(state);
+    long long taken = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Database db = page().datPrimaryRS.Recordset().database();
+        page().RB_Click(3);
+        QCoreApplication::processEvents();
+        const long long before = openSongs(db);
+        state.ResumeTiming();
+        pressed([] { page().RD_Click(3); });
+        state.PauseTiming();
+        taken += before - openSongs(db);
+        state.ResumeTiming();
+    }
+    state.counters["taken"] = benchmark::Counter(static_cast<double>(taken), benchmark::Counter::kAvgIterations);
+}
+
 void BM_EnterPlaylistMode(benchmark::State& state) {
     PageScope scope(state);
     Database db = page().datPrimaryRS.Recordset().database();
     for (auto _ : state) {
         state.PauseTiming();
-        resetAllForms();
-        snv::state().Pl_Mode = kPlOff;
-        Request::instance();
-        // Open requests all over the library.
-        db.executeNative(QStringLiteral("UPDATE Recordings1 SET Sel = 1 WHERE RecID % 50 = 0"));
-        Request::instance().Show();
-        QCoreApplication::processEvents();
+        showWithOpenRequests(db);
         state.ResumeTiming();
         pressed([] { page().BtnSrt_Click(10); });
     }
@@ -338,6 +430,7 @@
 
 }  // namespace
 
+BENCHMARK(BM_OpenPage)->Apply(sizes)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Sort)
     ->ArgsProduct({{1000, 10000, 100000}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12}})
     ->Unit(benchmark::kMillisecond)
@@ -348,7 +441,11 @@
 BENCHMARK(BM_SearchPick)->Apply(sizes)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SearchOpen)->ArgsProduct({{1000, 10000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_NextPage)->Apply(sizes)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PrevPage)->Apply(sizes)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Filter)->ArgsProduct({{1000, 10000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(BM_Request)->Apply(sizes)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RequestQueued)->Apply(sizes)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TakeBack)->Apply(sizes)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_EnterPlaylistMode)->Apply(sizes)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SavePlaylist40)->Apply(sizes)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_NightlyJob)->Apply(sizes)->Unit(benchmark::kMillisecond)->Iterations(3);
